The FAT volume fuzz target reads many FAT entries but hardly judges them. A 12-bit entry is only checked to fit in 12 bits, and a 16-bit entry is not checked in those loops at all, so a reader that returns the wrong value goes unnoticed. The target should stop when an entry differs from what the input bytes say, or when the entry width does not follow from the cluster count. It should also stop when the backward search skips an earlier data cluster, or when entries stop reading as ends of chain once the copy is released.

The two loops over `ReadFatEntry` make a single demand: when the volume is not 16-bit, the entry must not exceed 0xFFF. For a 16-bit volume the condition is false before the entry is even looked at. The loops therefore catch memory errors under a sanitizer and a missing 12-bit mask, but not a wrong value. The same looseness appears in the comment about entries past the copy's end: it says they read as ends, yet nothing tests that.

The input itself holds the answer. The copy is filled by `memcpy` from `data`, limited to the smaller of `size` and `copySize`, and `MakeFatCopy` is documented to supply zero bytes for the rest. I can therefore decode the expected entry from the input without touching `volume.copy`. I prefer that to reading the expected value back out of the copy, because a fault in how the copy is held would then affect both sides of the comparison equally. A small helper beside `Word` and `Long` is enough, and an exact comparison in both loops takes over from the range check. Nothing is loosened, because the helper never gives more than 0xFFF for a 12-bit entry.

Take a 12-bit FAT that starts with the bytes 0x12, 0x34, 0x56. Cluster 0 uses the first two bytes, which form 0x3412, so its entry is 0x412. Cluster 1 starts at offset 1, where the word is 0x5634, and its entry is the upper twelve bits, 0x563. A reader that applied the even-cluster mask to cluster 1 would return 0x634. The present check accepts that value because it is below 0xFFF, while the comparison with 0x563 traps.

The boundary needs care. An entry counts as past the end when even one of its two bytes is, so the helper tests `offset + 1 >= copySize` rather than `offset >= copySize`. With a 512-byte copy the first loop starts at cluster 341. In a 12-bit FAT that cluster has its first byte at offset 511 and its second outside the copy, so 0xFFF is expected. In a 16-bit FAT the offset is 682 and 0xFFFF is expected; today a reader returning 0 there would pass. In that loop I also require `IsEndOfChain` to agree, since this is precisely what the comment promises. Bytes inside the copy but beyond the input count as zero, which keeps the helper from reading past `data`.

The helper needs the entry width, and the target takes that from `IsFat16`. If the flag were wrong, the reader and the expectation would probably be wrong together. I therefore compare the flag with `HasFat16Entries` applied to the cluster count immediately after it is read. The header documents that count as the source of the width.

For the backward search, the present check confirms only that the returned cluster leads to `wanted`. If clusters 5 and 9 both hold 7 and the search for 7 answers 9, that check is satisfied, although `FindPreviousCluster` is documented to give the first match. Going over the clusters below `previous` with the helper finds the match at 5 and traps. I start at 2, the first data cluster, because the contract does not say how a match in the two reserved entries is treated. For the same reason I conclude nothing from an answer of 0, which can mean that no cluster was found.

The target ends by releasing the copy and looks at nothing afterwards. The documented behaviour is that the 16-bit flag stays and that any entry reads as an end of chain while no copy is held. Both can be checked cheaply: the flag must still equal `fat16`, and a few clusters, including the one the input names, must give the end value. Passing a copy size of 0 to the helper yields that value for any cluster, so no second rule is needed.

The input format does not change, so existing corpus entries keep their meaning. The extra walk covers at most the 16-bit cluster range, which is about the same work as the search it verifies. Inputs worth keeping as seeds are a 12-bit FAT with different even and odd entries, a 16-bit FAT, input shorter than the copy, and two clusters that lead to the same one. The landmark and cluster-sector checks are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 // The FAT operations over any parameter block and FAT copy: the first 31
 // bytes of the input are a boot sector's parameter block (from offset 11 of
 // the sector), the next four the cluster count, the rest the first FAT.
-// Every entry is read, chains are walked back, and the landmarks and the
-// cluster-sector arithmetic are taken.
+// The entries are read and compared with ones decoded here from the input,
+// chains are walked back, and the landmarks and the cluster-sector arithmetic
+// are taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,20 @@
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Long(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What a FAT entry has to read as, decoded from the input alone: the copy
+// holds the bytes given, then zeros up to copySize. An entry whose bytes lie
+// (even partly) past copySize is an end of chain.
+USHORT ExpectedEntry(const std::uint8_t* fat, std::size_t given, ULONG copySize, bool fat16, ULONG cluster) {
+  const ULONG offset = fat16 ? cluster * 2 : cluster + cluster / 2;
+  if (offset + 1 >= copySize) return fat16 ? USHORT{0xFFFF} : USHORT{0x0FFF};
+  const ULONG low = offset < given ? fat[offset] : 0u;
+  const ULONG high = offset + 1 < given ? fat[offset + 1] : 0u;
+  const ULONG word = low | high << 8;
+  if (fat16) return static_cast<USHORT>(word);
+  // Two 12-bit entries share three bytes: the even one has the low bits.
+  return static_cast<USHORT>(cluster % 2 != 0 ? word >> 4 : word & 0x0FFF);
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
   if (!kelvor::MakeFatCopy(volume, copySize)) return 0;
   std::memcpy(volume.copy.data(), data, size < copySize ? size : copySize);
   const bool fat16 = kelvor::IsFat16(volume);
+  // The width follows from the cluster count alone.
+  if (fat16 != kelvor::HasFat16Entries(volume.allocation.cUnit)) __builtin_trap();
 
   const ULONG clusters = volume.allocation.cUnit + 2 > 0xFFFF ? 0xFFFF : volume.allocation.cUnit + 2;
   // Every entry of the bytes given (the rest of the copy is zeros), and a few
@@ -59,17 +76,22 @@
   const ULONG held = (fat16 ? given / 2 : given * 2 / 3) + 4;
   for (ULONG cluster = copySize * 2 / 3; cluster < copySize * 2 / 3 + 4 && cluster < 0x10000; ++cluster) {
     const USHORT entry = kelvor::ReadFatEntry(volume, static_cast<USHORT>(cluster));
-    if (!fat16 && entry > 0xFFF) __builtin_trap();
+    if (entry != ExpectedEntry(data, size, copySize, fat16, cluster)) __builtin_trap();
+    if (!kelvor::IsEndOfChain(entry, fat16)) __builtin_trap();
   }
   for (ULONG cluster = 0; cluster < clusters && cluster < held; ++cluster) {
     const USHORT entry = kelvor::ReadFatEntry(volume, static_cast<USHORT>(cluster));
-    if (!fat16 && entry > 0xFFF) __builtin_trap();
+    if (entry != ExpectedEntry(data, size, copySize, fat16, cluster)) __builtin_trap();
     (void)kelvor::IsEndOfChain(entry, fat16);
   }
   // The chain walked back from a cluster the input names.
   const USHORT wanted = static_cast<USHORT>(size >= 2 ? data[0] | data[1] << 8 : 2);
   const USHORT previous = kelvor::FindPreviousCluster(volume, wanted);
   if (previous != 0 && kelvor::ReadFatEntry(volume, previous) != wanted) __builtin_trap();
+  // The first such cluster is the answer: no earlier data cluster leads there.
+  for (ULONG cluster = 2; cluster < previous; ++cluster) {
+    if (ExpectedEntry(data, size, copySize, fat16, cluster) == wanted) __builtin_trap();
+  }
   (void)kelvor::BootSectorOf(bpb);
   (void)kelvor::FirstFatSector(bpb);
   (void)kelvor::SecondFatSector(bpb);
@@ -86,5 +108,10 @@
   (void)kelvor::SectorToCluster(bpb, 0);
   (void)kelvor::SectorToCluster(bpb, 0xFFFFFFFFu);
   kelvor::ReleaseFatCopy(volume);
+  // With no copy held the width stays, and an entry reads as an end.
+  if (kelvor::IsFat16(volume) != fat16) __builtin_trap();
+  for (USHORT cluster : {USHORT{0}, USHORT{2}, wanted}) {
+    if (kelvor::ReadFatEntry(volume, cluster) != ExpectedEntry(data, size, 0, fat16, cluster)) __builtin_trap();
+  }
   return 0;
 }
